The watermark is meant to wander over the video, but a move can put it almost exactly where it already is, so it seems to stay still for another interval. Each move should take it a clearly noticeable distance from its previous place, still within the same bounds.

Today `moveWatermark()` draws `m_watermarkX` and `m_watermarkY` independently of where the watermark already is. Both lie between -0.9 and 0.9, but nothing compares the new pair with the old one, so a move can be too small to see. `watermarkMoved()` is emitted all the same, and the mark covers the same part of the picture until the timer fires again.

I want a minimum step, measured as the straight-line distance between the old and the new place, in the same units as the coordinates. I set it to 0.6, a third of the 1.8 range. The simplest way to honour it is to draw a pair and draw again while it is too close. The alternative is to pick a random angle and length from the current place, but that needs clamping at the borders and would make the edges more likely than the middle. Redrawing keeps the places evenly spread over the area that remains allowed.

Suppose the watermark is at (0, 0) and the generator returns 0.5 and 0.55. Those map to 0 and 0.09, so the present code accepts a move of 0.09. With the minimum step that pair is rejected. If the next values are 0.75 and 0.25, the place is (0.45, -0.45), about 0.64 away, and it is accepted. The excluded circle is largest inside the box when the watermark is near the centre, where it covers a little over a third of the area, so the loop ends after a few draws at most in practice.

Before the first move both coordinates are -1, and the distance is measured from there too. This only keeps the first place out of that corner, so I see no need for a special case. The new pair goes into local variables first, because the comparison needs the old members intact, and the signal still fires once per move. A test should shorten the interval, collect several moves, and check that consecutive places are at least 0.6 apart and stay within -0.9 to 0.9.

@@ -13,10 +13,14 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kAutoHideMs = 5000;
 constexpr int kWatermarkMs = 5000;
+// The shortest move of the watermark, in the units of its coordinates: a third of their range.
+constexpr double kMinWatermarkStep = 0.6;
 
 } // namespace
 
@@ -149,10 +153,18 @@
     if (m_closed)
         return;
     auto *random = QRandomGenerator::global();
-    // generateDouble() gives 0 up to but not including 1, which maps to -0.9 up to 0.9: 0 gives
-    // -0.9, 0.5 gives 0 and 0.75 gives 0.45.
-    m_watermarkX = 1.8 * random->generateDouble() - 0.9;
-    m_watermarkY = 1.8 * random->generateDouble() - 0.9;
+    double x = 0.0;
+    double y = 0.0;
+    // A place too close to the current one is drawn again. That rules out little more than a third
+    // of the area even when the watermark is at the centre, so a few draws are enough.
+    do {
+        // generateDouble() gives 0 up to but not including 1, which maps to -0.9 up to 0.9: 0
+        // gives -0.9, 0.5 gives 0 and 0.75 gives 0.45.
+        x = 1.8 * random->generateDouble() - 0.9;
+        y = 1.8 * random->generateDouble() - 0.9;
+    } while (std::hypot(x - m_watermarkX, y - m_watermarkY) < kMinWatermarkStep);
+    m_watermarkX = x;
+    m_watermarkY = y;
     emit watermarkMoved();
 }
 
